The boot tests follow the saved game through a first run and one start after it, and no further. ProcedureMainGame promises the anchor screen with the draw-card guide while anchor 1 is locked, and the home screen with its popups once it is owned, but nothing pins that down for a player who starts a third or fourth time. Please cover those further starts: the guide returning while the anchor is locked, its tickets not being given again, the move to home once the anchor is owned, and home again on the start after a home start.

FirstRunQuitDuringTheVideo is what puts a saved game in front of a second start. It quits the first run through NextRun, which keeps the disk, and then calls StartRun without stepping, so the caller can watch the boot. The tests that build on it examine that second run. In the ticket test, the loop reads CardTickets() once after the anchor state is reached and then quits with NextRun. In the home test, the last check is that the music started, and the test ends there.

This leaves a gap in what the boot branches promise. The rule in ProcedureMainGame depends on saved state and not on how many times the game has been started: a run without the start button goes to the anchor screen while anchor 1 is locked, and otherwise goes home. A regression that offers the guide only on the second start, or that adds tickets on each guided start, would get past a test that stops after the second run.

Tickets are the most interesting part, because a guided start changes the very value that the next guided start reads. GuideTicketThreshold is 2 and GuideTicketGift is 3, so a player with 0 tickets has 3 after the first guided start. On the next one, 3 is above the threshold and the count must stay at 3. With c.before equal to 2, the first guided start gives 5 and a further one must leave 5. Today the loop compares the count with c.after once. With the further start it makes the same comparison again on a run that loaded the topped-up save.

I want restarting to be one step, since several tests now need it. StartAgain calls NextRun and then StartRun, and FirstRunQuitDuringTheVideo can use it for its own last step. That keeps the existing contract, because the new run is started but not stepped. I leave BootFixture alone: the helper serves these scenarios, and both calls it wraps are already available to the test class.

A count parameter on FirstRunQuitDuringTheVideo would be an alternative, but it would hide the intermediate runs, and those are exactly what needs checking. Two expectations, one for a guided start and one for a home start, fit better. Each takes a run that has been started but not stepped and follows it to its screen, so a test reads as a sequence of starts. The guided one takes the expected ticket count, because that is the one value that differs between callers.

The order of waiting matters when two consecutive runs end in the same state. GameStateManager::CurrentStateName() is static, so after a restart from the anchor screen it could still answer GameState_Anchor until the new run builds its state machine. Whether the framework clears it on the way out is something I would have to check. Both expectations therefore wait for ProcedureMainGame first, which is read from the new framework's own procedures, and only then wait for the state. Twenty more frames let the forms and hooks settle before the remaining checks.

The counters need care as well. NextRun sets EnterGameCalls back to zero, so its value can be compared directly: 0 on a guided start and 1 on a home start. guides and popups keep counting across runs, so each expectation that uses one of them remembers the value from before the boot and checks the difference. For guides I count only entries equal to DrawCardGuideKey. The home state has a guide of its own, number 18, and a test about the draw-card guide should not depend on whether that one fires. The count uses std::count, so the file has to include the algorithm header.

The new scenario joins the two branches. It starts from 0 tickets with anchor 1 locked, expects a guided start with 3 tickets, restarts, and expects another guided start that still has 3. Up to that point popups must be 0. Then it unlocks anchor 1 with AddGirlCharacterData, the same call the helper uses during the video, and restarts. That run must take the Home branch, raise the popups once and start no further guide. At the end the tickets are still 3 and the draw-card guide has run twice in total.

The home test gets one more start as well. Its name speaks of later starts, yet it ends after one. The extra run must take the Home branch again, call the enter-game hook once, raise the popups once more, and keep the ticket count at 0. This catches a hook or popup call that works only on the first arrival at home.

The checks already in place all stay, including the direct ticket comparison in the loop, so the second start is held to the same standard as before. The loop still ends by quitting and clearing the disk, which keeps its cases independent of each other. The price is one extra headless boot for each ticket case, one in the home test, and the four runs of the new scenario.

@@ -1,6 +1,7 @@
 // Headless boots from the boot fixture into each of the three first game states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,44 @@
 protected:
     ProcedureMainGame* MainGame() { return Procedures().GetProcedure<ProcedureMainGame>(); }
     AnchorData& FirstAnchor() { return *ProxyManager::AnchorProxy()->GetAnchorData(1); }
+    // How often the draw-card guide was started, over every run of the test.
+    int64_t DrawCardGuides() const {
+        return std::count(guides.begin(), guides.end(), ProcedureMainGame::DrawCardGuideKey);
+    }
+
+    // Quits the run and starts the next one on the same disk, without stepping it.
+    void StartAgain() {
+        NextRun();
+        StartRun();
+    }
+
+    // Both expectations below take a run that is started but not stepped. They wait for the
+    // procedure first, so a state name left over from the run before cannot satisfy them.
+
+    // A start that finds anchor 1 locked: the anchors with the guide, and `tickets` held then.
+    void ExpectGuidedStart(int64_t tickets) {
+        const int64_t guidesBefore = DrawCardGuides();
+        ASSERT_TRUE(StepUntilProcedure("ProcedureMainGame"));
+        EXPECT_EQ(MainGame()->Branch(), Branch::AnchorLocked);
+        ASSERT_TRUE(StepUntilState("GameState_Anchor"));
+        StepFrames(20);
+        EXPECT_EQ(DrawCardGuides(), guidesBefore + 1);
+        EXPECT_EQ(CardTickets(), tickets);
+        EXPECT_EQ(BootProbeProxy::EnterGameCalls, 0);
+    }
+
+    // A start that finds anchor 1 owned: the home screen, the popups once and no draw-card guide.
+    void ExpectHomeStart() {
+        const int64_t guidesBefore = DrawCardGuides();
+        const int popupsBefore = popups;
+        ASSERT_TRUE(StepUntilProcedure("ProcedureMainGame"));
+        EXPECT_EQ(MainGame()->Branch(), Branch::Home);
+        EXPECT_EQ(BootProbeProxy::EnterGameCalls, 1);
+        ASSERT_TRUE(StepUntilState("GameState_Home"));
+        StepFrames(20);
+        EXPECT_EQ(popups, popupsBefore + 1);
+        EXPECT_EQ(DrawCardGuides(), guidesBefore);
+    }
 
     // A first run that is quit while the launch video plays, with `tickets` card tickets and
     // anchor 1 owned or not: what a second start finds.
@@ -51,10 +90,9 @@
         // NextRun quits the first run and makes a new Host but keeps the disk, so the second run
         // loads what the first one saved. It also sets EnterGameCalls back to zero, while `guides`
         // and `popups` keep counting across both runs.
-        NextRun();
-        // The second run is only started here, not stepped. The caller steps it and so can watch
-        // the whole boot.
-        StartRun();
+        // StartAgain calls NextRun and then only starts the second run. The caller steps it and so
+        // can watch the whole boot.
+        StartAgain();
     }
 };
 
@@ -154,6 +192,9 @@
         FirstRunQuitDuringTheVideo(c.before, false);
         ASSERT_TRUE(StepUntilState("GameState_Anchor"));
         EXPECT_EQ(CardTickets(), c.after);
+        // The next guided start finds more than two tickets and gives none.
+        StartAgain();
+        ExpectGuidedStart(c.after);
         NextRun();
         // Without a new disk the next case would load this one's save, and its first run would no
         // longer be a first start.
@@ -180,6 +221,25 @@
     EXPECT_EQ(CardTickets(), 0);
     StepSeconds(0.5);
     EXPECT_TRUE(MusicStarted());
+
+    // The start after a home start goes home again.
+    StartAgain();
+    ExpectHomeStart();
+    EXPECT_EQ(CardTickets(), 0);
+}
+
+TEST_F(BootBranchTest, TheGuideComesBackOnEachStartUntilTheFirstAnchorIsOwned) {
+    FirstRunQuitDuringTheVideo(0, false);
+    ExpectGuidedStart(3);
+    StartAgain();
+    ExpectGuidedStart(3);
+    EXPECT_EQ(popups, 0);
+
+    ProxyManager::AnchorProxy()->AddGirlCharacterData(1);
+    StartAgain();
+    ExpectHomeStart();
+    EXPECT_EQ(CardTickets(), 3);
+    EXPECT_EQ(DrawCardGuides(), 2);
 }
 
 // What the disk holds after a pause, with the game still running (as if it were killed now).
